When a shot at a bare tile goes wrong, the debug log does not show why. "RangedAttack: Attack performed." appears even if no weapon slot shot, for example because the tile was out of range. Slots skipped inside the loop leave no line from this code, and the stamina line gives no figures.

Please make the debug text say what became of each slot's shot and why, with the relevant figures, and state an outcome without a shot as such. Anyone tracing a fight through the log needs this. Rules, charges and on-screen messages must stay as they are.

The closing line of shoot is unconditional: once the loop over the slots is done, it logs "RangedAttack: Attack performed.", takes the action off the queue and adds the time to actor.time. It does not look at shots, so an action in which no slot shot reads exactly like one in which every slot did. That is the worst part of the present text, because the line is wrong and not merely short.

Inside the loop the silence has several causes. One condition covers both a slot without a Weapon and a slot whose shot would push the strain past maxStamina, and both cases end in a bare continue. The range test also ends in a bare continue. A reader of the log therefore cannot tell an empty hand from a tired shooter or from a tile that lies too far away.

Take a single bow with a range of 6 and a tile at distance 9, with enough stamina. At present the range test skips the slot, shots stays 0, and the log says "RangedAttack: Attack performed." With the new text the log says "RangedAttack: Out of range for the right hand. Distance 9, range 6." and then "RangedAttack: No slot shot." followed by the time charged. The time is charged in both versions; the difference is that the log now admits that nothing flew.

The second example is a shooter with two weapons, a maxStamina of 20, a strain of 14 and a cost of 4. The first slot shoots and raises the strain to 18. The second slot would reach 22, so it is skipped without a word today. The new text gives the strain of 18, the cost of 4, the limit of 20 and the hand concerned, and the closing line then reports one shot. The numbers explain the skipped slot without a debugger.

To get there I split the joined condition into two tests in the same order: first the missing weapon, then the stamina. The order matters, since a slot without a weapon should be reported as such even when the shooter is also exhausted. Both branches still continue, so the set of slots that shoot does not change. The comment about asking again for each slot moves to the stamina test, which is the half it describes.

The stamina text is needed in two places: where the player is turned away before any shot, and inside the loop. A small helper, logTired, keeps the wording in one place and takes a phrase for what it concerns, either "every slot" or the name of the slot. I print the floats with plain braces instead of a fixed number of decimals. Rounding could show a strain of 17.0 and a cost of 3.0 exceeding 20.0, which would look like an error in the rule.

Slots are bare numbers in the loop, and a line saying "slot 17" forces the reader to look the number up. ItemHelper already names the four weapon slots, so slotName turns those constants into short English phrases and answers "other slot" for any other number. It returns string literals, so calling it costs next to nothing when debug logging is off. That matters because the arguments of logInfo are evaluated before it checks the flag. For the same reason I pass plain numbers and build no strings in advance.

The ammunition check has its own exit. It returns without charging any time, and the comment there says that nothing was shot. That holds for the first slot, but shots can already be above 0 when a later slot fails the check. I leave the behaviour alone, because charging time there would be a change of rules. I do correct the comment, and the new line names the slot and gives the number of shots made before it, together with the fact that no time is charged. The check may well log its own reason, but it cannot know that count.

A shot that a deflection has already flown is another case worth naming. In that branch the code only clears fighter->flag, while the other branch queues the animation. Someone who sees stamina spent but no flight from this system would be puzzled, so the log says that the shot had already flown. The ordinary branch logs the slot and the projectile entity, where processAmmo gives 0 if there is none.

I considered telling the player on screen that the tile is out of range. The on-screen texts come from the message texts by number, and I know of no number for this case. A hard-coded English sentence in the game's own message log would also bypass those texts. The debug log is the right place for the explanation, and postMessage and playSound stay untouched. I also considered a single summary line per action, but it would have to collect a reason for each slot, which needs more state than one line at each decision.

I keep the opening words of the existing lines. "RangedAttack: Not enough stamina." and "RangedAttack: Attack performed." still begin their lines, so a search for either phrase keeps working wherever the statement is true. The one deliberate exception is the action without a shot, which no longer claims to have been performed. The closing line is chosen by shots > 0, and a shot already flown by a deflection counts there, because the code increments shots for it as well.

A test should pin down the wording for an out-of-range tile with debug logging switched on: the distance, the range, and no "Attack performed." line. A second test can use two weapons with stamina for only one, and expect the tired line to name the second slot and the closing line to say one shot. Both should also check that the strain, the actor's time and the queue end as they do today, since the text is all that may differ.

@@ -37,6 +37,30 @@
     return front.type == ActionType::Shooting && front.position != Kelvane::noPosition && front.target == 0;
 }
 
+// The weapon slot as the debug lines call it.
+const char* slotName(int slot)
+{
+    switch (slot) {
+    case ItemHelper::kRightHand:
+        return "right hand";
+    case ItemHelper::kLeftHand:
+        return "left hand";
+    case ItemHelper::kFirstExtraWeapon:
+        return "first extra slot";
+    case ItemHelper::kSecondExtraWeapon:
+        return "second extra slot";
+    default:
+        return "other slot";
+    }
+}
+
+// The numbers are not rounded: a shot refused by a hair must not read as one that fits.
+void logTired(const Stamina& stamina, float cost, const char* concerned)
+{
+    Combat::logInfo("RangedAttack: Not enough stamina. Strain {} + cost {} > {} ({}).", stamina.stamina, cost,
+                    stamina.maxStamina, concerned);
+}
+
 } // namespace
 
 int RangedAttack::update(float)
@@ -71,7 +95,7 @@
             return;
         ItemHelper::postMessage(kShotTiredMessage);
         MovementRules::playSound(kShotTiredSound);
-        Combat::logInfo("RangedAttack: Not enough stamina.");
+        logTired(*stamina, cost, "every slot");
         actor.actionQueue.pop_front();
         return;
     }
@@ -81,15 +105,24 @@
         Equipment& equipment = manager->getComponent<Equipment>(entity);
         const int item = static_cast<int>(equipment.slots[static_cast<std::size_t>(slot)]);
         const auto* held = Combat::componentOrNull<Weapon>(*manager, item);
+        if (!held) {
+            Combat::logInfo("RangedAttack: No weapon in the {}.", slotName(slot));
+            continue;
+        }
         // Asked again for each slot because earlier shots in this loop have raised the strain.
-        if (!held || (stamina && stamina->stamina + cost > stamina->maxStamina))
+        if (stamina && stamina->stamina + cost > stamina->maxStamina) {
+            logTired(*stamina, cost, slotName(slot));
             continue;
+        }
         // Copied, because the calls below change items and components and a pointer into storage
         // might not survive them.
         const Weapon weapon = *held;
-        if (!checkAmmo(*manager, entity, actor, weapon, &equipment))
-            // The check dropped the action: nothing was shot, so nothing is charged.
+        if (!checkAmmo(*manager, entity, actor, weapon, &equipment)) {
+            // The check dropped the action: no time is charged, not even for an earlier slot's shot.
+            Combat::logInfo("RangedAttack: No ammunition for the {}. Shots before it: {}, no time charged.",
+                            slotName(slot), shots);
             return;
+        }
         auto* fighter = Combat::componentOrNull<Fighter>(*manager, entity);
         const bool flown = fighter && fighter->flag;
         int projectile = 0;
@@ -99,8 +132,12 @@
         if (flown) {
             reduceSlotDurability(*manager, entity, equipment, kBowSlot, 1);
         } else {
-            if (Combat::tileDistance(from, actor.actionQueue.front().position) > weapon.range)
+            const int distance = Combat::tileDistance(from, actor.actionQueue.front().position);
+            if (distance > weapon.range) {
+                Combat::logInfo("RangedAttack: Out of range for the {}. Distance {}, range {}.", slotName(slot),
+                                distance, weapon.range);
                 continue;
+            }
             reduceSlotDurability(*manager, entity, equipment, kBowSlot, 1);
             // Fetched again so that the slot is read as the wear left it.
             Equipment& worn = manager->getComponent<Equipment>(entity);
@@ -110,10 +147,15 @@
         }
         if (stamina)
             stamina->stamina += cost;
-        if (flown)
+        if (flown) {
             fighter->flag = false;
-        else
+            Combat::logInfo("RangedAttack: The shot from the {} had already flown in a deflection.",
+                            slotName(slot));
+        } else {
             queueAttackAnimation(*manager, weapon, actor, from, projectile, shots > 0 ? followUpDelay : 0.0f);
+            // Projectile 0 is none.
+            Combat::logInfo("RangedAttack: Shot from the {}, projectile {}.", slotName(slot), projectile);
+        }
         ++shots;
     }
     const float time = attackSpeed(*manager, entity);
@@ -123,7 +165,10 @@
         WorldClock::instance().advance(time);
     if (auto* sight = Combat::componentOrNull<Sight>(*manager, player))
         sight->fovDirty = true;
-    Combat::logInfo("RangedAttack: Attack performed.");
+    if (shots > 0)
+        Combat::logInfo("RangedAttack: Attack performed. Shots: {}, time charged: {:.2f}.", shots, time);
+    else
+        Combat::logInfo("RangedAttack: No slot shot. Time charged: {:.2f}.", time);
     actor.actionQueue.pop_front();
     actor.time += time;
 }
